A client that sends its requests and then closes its sending side can get a truncated answer when the answer is large, and complete requests it pipelined behind the first go unanswered. It should receive the whole answer and those further answers before the connection ends, because it is still reading.

In `serve`, `peerDone` stands for two different things. It may already be true when the worker starts, because the peer has closed its side after sending the request, and it is also set when `platform::send` reports `Closed`. After the loop, `if (c.peerDone)` clears `c.out` in both cases. The first case is an ordinary half-close: the peer sends nothing more but still reads. If `send` returns `WouldBlock` partway through its answer, the loop breaks and the unsent remainder is thrown away.

Take an answer of 500000 bytes to a half-closed client whose socket accepts 200000 at once. Today `c.sent` reaches 200000, then both `c.out` and `c.sent` are reset, so `watch` finds nothing left to send and finishes the answer as if it were complete. With the fix, `c.sent` stays at 200000, `watch` sees that it is below `c.out.size()`, and the connection goes to `Writing` with the usual `writeSeconds` deadline. A small answer that leaves in one `send` behaves as before.

The second loss is in `watch`, where `peerDone` alone forces `closeAfterWrite`. If two complete requests arrive together and the peer then closes its side, the second is still in `c->in` when the first is handed back, and it is dropped. Forcing the close only when `c->in` is empty lets the front go on to the second request. If the leftover is only half a request, the end of the stream is still readable, so the read path should close the connection; that still has to be checked.

I considered a second flag for a broken connection, but `closeAfterWrite` already expresses what is needed. On `Closed` the worker drops the rest and sets it, so a failed send still ends the connection even with requests waiting in `c->in`, and `peerDone` keeps one meaning. Tests should half-close after requesting a large answer and compare its full length, and half-close after two pipelined requests and expect two answers.

@@ -208,7 +208,9 @@
         }
         for (const auto socket : accepted) admit(std::make_unique<Connection>(socket, limits_.framing));
         for (Connection* c : returned) {
-            if (c->peerDone) c->closeAfterWrite = true;
+            // A peer that has closed its side may still read: requests it sent before that are
+            // answered too, and the connection ends once none of its bytes are left.
+            if (c->peerDone && c->in.empty()) c->closeAfterWrite = true;
             if (c->sent < c->out.size()) {
                 c->state = Connection::State::Writing;
                 c->deadline = Clock::now() + std::chrono::seconds(limits_.writeSeconds);
@@ -357,13 +359,17 @@
     c.closeAfterWrite = !ok || last || closedByPeer;
     while (c.sent < c.out.size()) {  // most answers leave at once, without a trip through the front
         const auto r = platform::send(c.socket, c.out.data() + c.sent, c.out.size() - c.sent);
-        if (r.status != platform::Io::Done) {
-            if (r.status == platform::Io::Closed) c.peerDone = true;
+        if (r.status == platform::Io::Closed) {
+            // Nobody takes the rest. This is not peerDone: a peer that has only closed its own
+            // side still reads, and what is left of its answer goes out through the front.
+            c.out.clear();
+            c.sent = 0;
+            c.closeAfterWrite = true;
             break;
         }
+        if (r.status == platform::Io::WouldBlock) break;
         c.sent += r.bytes;
     }
-    if (c.peerDone) c.out.clear(), c.sent = 0;
     handBack(c);
 }
 
